When the expansion benchmark stops early, because the script cannot be written completely or because loading or expanding it fails, the generated XML file stays behind in the temporary folder. A failed write also ends the program without a word. If the temporary folder's path is too long for the buffer, the program carries on with a path it never received. A stopped run should leave no script file behind, an unusable temporary folder should end the run, and the output should say what failed and, once sizes are being measured, at which variable count, so that the failure can be reproduced.

The benchmark writes a generated script to a file in the temporary folder, loads and expands it several times per size, and calls DeleteFileA just before the final return 0. That call is the only cleanup, and it is reached only when every size succeeds. A failed WriteText returns 1 directly from the loop, and so does a result other than Q_OK from LoadFile or Expand. In both cases the function leaves before DeleteFileA, so whatever has been written stays on disk.

The failure messages are uneven as well. A failed WriteText prints nothing, so the output stops after the table header or after the last finished row, and only the exit code says that something went wrong. A failed load or expansion prints the result code, but neither the step that produced it nor the number of variables. All of these gaps matter most when the benchmark stops early, which is when someone needs to know what happened.

The start of main has a related weakness. GetTempPathA returns 0 on failure, but when the buffer is too small it returns the size it needs, which is not 0. The test !GetTempPathA(Q_PATH, temp) catches only the first case. Suppose the call returns 300 for a buffer of 260 characters. The present condition is false, and the program continues with temp, which probably still holds its initial zeros. The path is then just the bare file name, and the script lands in the current directory. With the new condition, 300 is at least Q_PATH, so the program prints that there is no usable temporary folder and returns 1 before it writes anything.

For the cleanup I want a small class whose destructor deletes the file, with one object of it in main. The alternative is to repeat DeleteFileA before each early return. That works today, but it is the same arrangement that already goes wrong: the next return someone adds inside the loop has to remember it too. Moving the loop into a separate function and deleting the file after the call is also possible, but it moves most of main for the same effect. A destructor covers the returns that follow the object's creation, including the normal one, so the explicit call at the end becomes redundant and goes away.

The position of the object matters. It has to exist before the first WriteText, because fopen with "wb" creates the file before any byte is written, and a short write therefore leaves a partial script. I create it once, ahead of the sizes, and not once per size, since each size overwrites the same path. The object is outside the round loop, so the CSetupScript of a failing round is destroyed before the file is deleted. If the script object still held anything on the file, which is unlikely, it would be gone by then.

The destructor ignores the result of DeleteFileA. If fopen fails, there may be no file at all, and the deletion then fails harmlessly. The present call at the end ignores the result too, so a successful run behaves as before in this respect. Copying the object would mean a second deletion of the same path, possibly too early, so I delete the copy operations.

One could argue for keeping the script after a failed expansion, because it is the input that failed. I think the message can do that job instead. The script comes from MakeScript(sizes[s]), so the variable count is enough to produce the same text again. This is why the failure line has to name the count once the file is deleted. If Expand returns 0xE0600003 at 4000 variables, the present program prints "failed with 0xE0600003" and leaves the file. The new one prints "Expand failed at 4000 variables with 0xE0600003" and deletes it.

Naming the step must not disturb the measurement. Setting a step name between the two counter reads would put extra work inside the timed part, however little. I keep the result of LoadFile in its own constant, loaded, and let result be either the outcome of Expand or that earlier failure. The comparison with Q_OK between the counter reads exists today, so the timed work stays the same. The step name is worked out from loaded only after the last counter read and only on failure.

Messages keep going through printf, as the existing one does, and the exit code for these failures remains 1. The table of a successful run does not change, because the format lines for its rows stay as they are. Anyone who searches the output for the exact words "failed with" will notice the new wording, which I accept for a developer tool.

The failure paths are worth checking by hand. Making the script path unwritable, for example with a directory of the same name, should give the write message with 1000 variables and exit code 1. Forcing a nonzero result from Expand should give the step, the count and the code, with no script file left afterwards. A normal run should still print three rows and leave the temporary folder clean. A process that is killed from outside runs no destructor, so its file can remain, and I do not try to cover that.

@@ -1,6 +1,8 @@
 // Times the expansion of generated setup scripts with 1k, 4k and 16k variables, each referenced
 // ten times, and prints the time per size and the growth from one size to the next (near 4 for
 // a linear expansion, near 16 for a quadratic one).
+// The script of each size is written to one file in the temporary folder, which is deleted when
+// main returns, after a failure as well. A failure prints what went wrong and returns 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,6 +45,21 @@
   return fclose(f) == 0 && ok;
 }
 
+// Deletes the file at path when it goes out of scope, so that an early return cleans up in the same
+// way as a complete run.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : m_path(path) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  // The result is ignored: the file may never have been created, and then there is nothing to
+  // delete.
+  ~ScratchFile() { DeleteFileA(m_path.c_str()); }
+
+ private:
+  std::string m_path;
+};
+
 double Seconds(const LARGE_INTEGER& a, const LARGE_INTEGER& b, const LARGE_INTEGER& frequency) {
   return double(b.QuadPart - a.QuadPart) / double(frequency.QuadPart);
 }
@@ -51,10 +68,19 @@
 
 int main() {
   char temp[Q_PATH] = {};
-  if (!GetTempPathA(Q_PATH, temp)) return 1;
+  // 0 is a failure. A value of Q_PATH or more is the size the path would need, and temp does not
+  // hold the path then.
+  const DWORD tempLength = GetTempPathA(Q_PATH, temp);
+  if (tempLength == 0 || tempLength >= Q_PATH) {
+    printf("no usable temporary folder\n");
+    return 1;
+  }
   const std::string path = std::string(temp) + "quillon_expansion_bench.xml";
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
+
+  // Stands before the first write, because a write that fails halfway leaves a file too.
+  const ScratchFile scratch(path);
 
   const int sizes[] = {1000, 4000, 16000};
   const int rounds = 3;
@@ -62,7 +88,10 @@
   printf("%10s %10s %12s %12s %8s\n", "variables", "bytes", "load ms", "expand ms", "growth");
   for (int s = 0; s < 3; ++s) {
     const std::string text = MakeScript(sizes[s]);
-    if (!WriteText(path, text)) return 1;
+    if (!WriteText(path, text)) {
+      printf("could not write the script with %d variables to %s\n", sizes[s], path.c_str());
+      return 1;
+    }
     double load = 0;
     for (int r = 0; r < rounds; ++r) {
       // A new object per round, so that Expand starts from freshly loaded text and not from the
@@ -70,12 +99,15 @@
       CSetupScript script;
       LARGE_INTEGER t0, t1, t2;
       QueryPerformanceCounter(&t0);
-      uint32_t result = script.LoadFile(path.c_str());
+      const uint32_t loaded = script.LoadFile(path.c_str());
       QueryPerformanceCounter(&t1);
-      if (result == Q_OK) result = script.Expand();
+      const uint32_t result = loaded == Q_OK ? script.Expand() : loaded;
       QueryPerformanceCounter(&t2);
       if (result != Q_OK) {
-        printf("failed with 0x%08X\n", (unsigned)result);
+        // The script file is deleted on return. The variable count is enough to generate the same
+        // text again.
+        const char* step = loaded == Q_OK ? "Expand" : "LoadFile";
+        printf("%s failed at %d variables with 0x%08X\n", step, sizes[s], (unsigned)result);
         return 1;
       }
       const double expand = Seconds(t1, t2, frequency);
@@ -90,6 +122,5 @@
     if (s > 0) snprintf(growth, sizeof growth, "%.2f", best[s] / best[s - 1]);
     printf("%10d %10u %12.2f %12.2f %8s\n", sizes[s], (unsigned)text.size(), load * 1000, best[s] * 1000, growth);
   }
-  DeleteFileA(path.c_str());
   return 0;
 }
